The known-answer signing tests cover credentials that are placed in the configuration. The runtime also accepts a credentials provider, which may answer after the signing call has returned, and these tests do not compare that route with the computed answers. A fault there could produce a wrong signature unnoticed.

Please have the header, query, stream item and ready canonical request cases, symmetric and asymmetric, also signed with credentials from a provider that answers late. They should give the same string to sign and the same additions; ECDSA signatures should verify instead of matching. The existing checks stay.

The fixture keeps one set of credentials in `keys_`, and the cases hand it to the signer through the configuration. Each case then compares the outcome with texts and signatures computed independently. That is strong evidence for the arithmetic of signing, but it covers one way of supplying the keys. None of the cases here compares a provider-supplied key with those answers.

The two routes differ in timing. With explicit credentials the completion function runs before `zyl_sign_request` returns. With a provider it runs when the provider answers, which can be much later. Between those two moments the signer has to keep everything it needs: the region, the service, the date, the flags and the payload settings. A mistake in keeping them would probably not show in a run that finishes inside the call.

The answers themselves do not depend on the route. The same key, date, region and request must lead to the same string to sign, so no new vectors are needed. I can sign the same signable a second time and hold the result against what the case has already checked. This suits the tests better than a second table of cases, which would repeat every expected text and could drift away from the first.

I considered parameterising the fixture so that each test runs once per source of credentials. That would change the names of all the tests and would also repeat the key derivation test, which signs nothing. A helper called at the end of each case is smaller and leaves the explicit run and its checks as they are.

The test support already has `ScriptedProvider`, which stores the callback until `Answer` is called. `SignThroughProvider` builds one, sets `credentials` to null and points `credentials_provider` at it. After `zyl_sign_request` returns 0, `outcome.calls` must still be 0, because no key has been delivered yet. Once `Answer(keys_, 0)` has run, `calls` must be 1 and the error 0. This pins down both halves of the contract, namely that nothing completes early and that completion happens once.

If the provider was not asked, calling `Answer` would go through a null callback and crash the test program. The helper therefore checks `Asked()` first, records a failure and returns the untouched outcome. The comparisons that follow then fail in the ordinary way, and the other tests still get their turn.

The delay is also the right moment to check what the signer has copied. The documented contract says that the signable and the header filter's data must outlive the run, and it does not name the configuration or its texts. So the helper puts the region and the service into local strings, overwrites them after the call and resets its own configuration before answering. For a region of "abc", a signer that only kept the cursor would read "???" at answer time and produce a different string to sign. A signer that took a copy still reads "abc" and matches. The caller's configuration is unaffected, because the helper receives it by value.

The body needs some care. A first run that hashes the payload reads the stream, and I do not want the second run to depend on whether the signer rewinds it afterwards. The helper asks the signable for its payload stream and seeks to the beginning when there is one. A signable without a body returns 0 with a null stream, so trailing headers and ready canonical requests go through the same code without a special case.

`Answer` takes a pointer to non-const credentials, while `keys_` is declared as a pointer to const. `zyl_credentials_new` returns a non-const pointer, so the const was the fixture's own choice. Declaring the field without it is cleaner than a cast at the point of use, and releasing the credentials is unaffected because that function accepts a pointer to const. The fixture still owns the reference. The provider is a local object, so the helper also expects its reference count to be back at 1, which means that the run no longer holds on to it when it goes out of scope.

For the symmetric algorithm, `ExpectSameThroughProvider` compares the logged string to sign, the signature, the headers and the parameters. I leave out a second comparison of the canonical request, since for a request its hash is part of the string to sign and a difference would appear there. The helper uses its own `RecordingLogger`, because `LoggedContents` returns the first matching step and would otherwise find the line of the explicit run. That logger uninstalls itself at the end, so I call the helper after the case has finished with its own log.

ECDSA cannot be compared in this way, because two correct signatures over one text may differ. `ExpectVerifiesThroughProvider` therefore checks the string to sign exactly and verifies the new signature with the public key. The additions still deserve a comparison, so `AddedWithSignatureHidden` joins the parameters and headers and replaces the run's own signature with a fixed word. Parameters of "a=1&X-Qor-Signature=30ab" in one run and "a=1&X-Qor-Signature=30cd" in the other both become "a=1&X-Qor-Signature=<signature>", so they compare equal. A missing or reordered parameter would still be noticed.

The asymmetric route is worth the extra helper for another reason. With explicit credentials the signing key can be derived before the call returns, whereas with a provider the derivation has to wait for the answer. A signature that verifies under the known public key shows that the late derivation arrives at the same key pair.

The asymmetric chunk needs slightly different handling, because its signature is padded with asterisks to 144 characters. The second run must have that length too, and the part before the first asterisk must verify. For a DER signature of 70 bytes there are 140 digits and four asterisks, `find('*')` gives 140, and `substr` returns the 140 digits. If there is no padding, `find` returns `npos` and `substr` returns the whole text, so a signature of full length works as well. I keep this in the chunk test itself, because removing asterisks in the shared helper would hide padding that appeared in a header or query signature by mistake.

I deliberately leave failures out of this work. Which error a run reports when the provider has no credentials is a separate question, and the computed answers say nothing about it. What has to be pinned down here is that successful runs agree whichever way the keys arrive, and that the explicit runs keep all their present checks.

@@ -196,7 +196,69 @@
     return Str(path);
   }
 
-  const zyl_credentials* keys_ = nullptr;
+  // The same run with the credentials of the last Keys() call coming from a provider that answers
+  // only after zyl_sign_request has returned. The configuration is taken by value, since it is
+  // changed here and the caller's own must stay as it is.
+  SigningOutcome SignThroughProvider(const zyl_signable* signable, zyl_signing_config_zyl config) {
+    // An earlier run over the same signable may have left the body at its end.
+    zyl_input_stream* body = nullptr;
+    EXPECT_EQ(zyl_signable_get_payload_stream(signable, &body), 0);
+    if (body != nullptr) {
+      EXPECT_EQ(zyl_input_stream_seek(body, 0, ZYL_SSB_BEGIN), 0);
+    }
+
+    ScriptedProvider provider;
+    std::string region = Str(config.region);
+    std::string service = Str(config.service);
+    config.region = Cur(region);
+    config.service = Cur(service);
+    config.credentials = nullptr;
+    config.credentials_provider = provider.Get();
+    SigningOutcome outcome;
+    EXPECT_EQ(zyl_sign_request(zyl_default_allocator(), signable,
+                               reinterpret_cast<const zyl_signing_config_base*>(&config),
+                               RecordSigningOutcome, &outcome),
+              0);
+    // There is no key yet, so nothing can have been signed.
+    EXPECT_EQ(outcome.calls, 0);
+    if (!provider.Asked()) {
+      // Answer would call a null callback.
+      ADD_FAILURE() << "the provider was not asked for credentials";
+      return outcome;
+    }
+
+    // The signable has to outlive the run, the configuration and its texts do not. Overwriting
+    // them makes a run that still reads them sign something else.
+    region.assign(region.size(), '?');
+    service.assign(service.size(), '?');
+    config = zyl_signing_config_zyl{};
+    provider.Answer(keys_, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, 0) << zyl_error_debug_str(outcome.error);
+    // The provider ends with this function, so the run must have given its reference back.
+    EXPECT_EQ(provider.References(), 1);
+    return outcome;
+  }
+
+  // Signs once more through a provider and expects what the run with explicit credentials gave,
+  // which the caller has already compared with the computed answers. Not for ECDSA, whose
+  // signatures may differ between two runs.
+  void ExpectSameThroughProvider(const zyl_signable* signable,
+                                 const zyl_signing_config_zyl& config,
+                                 const SigningOutcome& expected,
+                                 const std::string& string_to_sign) {
+    SCOPED_TRACE("credentials from a provider");
+    // Takes the place of the caller's logger and leaves none behind, so the caller must be done
+    // with its own log.
+    RecordingLogger log;
+    const SigningOutcome outcome = SignThroughProvider(signable, config);
+    EXPECT_EQ(LoggedContents(log, "built string-to-sign"), string_to_sign);
+    EXPECT_EQ(outcome.signature, expected.signature);
+    EXPECT_EQ(outcome.headers, expected.headers);
+    EXPECT_EQ(outcome.params, expected.params);
+  }
+
+  zyl_credentials* keys_ = nullptr;
   zyl_http_message* request_ = nullptr;
   zyl_input_stream* body_ = nullptr;
 };
@@ -293,6 +355,8 @@
     } else {
       EXPECT_EQ(outcome.params, "");
     }
+    // The canonical request needs no second look: its hash is part of the string to sign.
+    ExpectSameThroughProvider(signable, config, outcome, c.string_to_sign);
     // Each case makes its own signable, which the fixture does not know about and so cannot
     // release.
     zyl_signable_destroy(signable);
@@ -376,6 +440,9 @@
     // Stream items have no request to add to, so the signature alone comes back.
     EXPECT_TRUE(outcome.headers.empty());
     EXPECT_EQ(outcome.params, "");
+    // The previous signature belongs to the signable, so it must still be found when the
+    // credentials arrive late.
+    ExpectSameThroughProvider(signable.Get(), config, outcome, c.string_to_sign);
   }
 
   // Without the previous signature nothing is signed.
@@ -435,6 +502,7 @@
       EXPECT_TRUE(outcome.headers.empty());
       EXPECT_EQ(outcome.params, std::string("X-Qor-Signature=") + c.value);
     }
+    ExpectSameThroughProvider(signable.Get(), config, outcome, c.string_to_sign);
   }
 }
 
@@ -475,6 +543,31 @@
     const zyl_byte_cursor der_cursor = zyl_byte_cursor_from_array(der.data(), der.size());
     EXPECT_EQ(zyl_ecc_key_pair_verify_signature(key, &digest_cursor, &der_cursor), 0);
     zyl_ecc_key_pair_release(key);
+  }
+
+  // Everything a run adds to the request as one text, with the run's own signature replaced by a
+  // fixed word, so that two runs can be compared although their signatures differ.
+  static std::string AddedWithSignatureHidden(const SigningOutcome& outcome) {
+    std::string added = outcome.params;
+    for (const std::string& header : outcome.headers) added += "\n" + header;
+    const size_t at = added.find(outcome.signature);
+    if (at != std::string::npos) added.replace(at, outcome.signature.size(), "<signature>");
+    return added;
+  }
+
+  // The ECDSA counterpart of ExpectSameThroughProvider: the text that is signed and the additions
+  // must be the same, while the signature must verify. Not for stream items, whose signatures are
+  // padded.
+  void ExpectVerifiesThroughProvider(const zyl_signable* signable,
+                                     const zyl_signing_config_zyl& config,
+                                     const SigningOutcome& expected,
+                                     const std::string& string_to_sign) {
+    SCOPED_TRACE("credentials from a provider");
+    RecordingLogger log;
+    const SigningOutcome outcome = SignThroughProvider(signable, config);
+    EXPECT_EQ(LoggedContents(log, "built string-to-sign"), string_to_sign);
+    EXPECT_EQ(AddedWithSignatureHidden(outcome), AddedWithSignatureHidden(expected));
+    ExpectVerifies(outcome.signature, string_to_sign);
   }
 };
 
@@ -565,6 +658,9 @@
                          c.signed_headers + ", Signature=" + outcome.signature);
       EXPECT_EQ(outcome.headers, expected);
     }
+    // Here the key pair can be derived only after the provider has answered, and it must be the
+    // same one.
+    ExpectVerifiesThroughProvider(signable, config, outcome, c.string_to_sign);
     zyl_signable_destroy(signable);
   }
 }
@@ -590,6 +686,16 @@
   EXPECT_EQ(der.find('*'), std::string::npos);
   // The stripped text must verify; with the asterisks left in, it would not be hexadecimal.
   ExpectVerifies(der, V::AsymmetricChunk::kStringToSign);
+
+  // With the credentials from a provider the chunk is padded to the same length, and the digits
+  // before the first asterisk verify over the same text.
+  RecordingLogger provider_log;
+  const SigningOutcome provided = SignThroughProvider(signable.Get(), config);
+  EXPECT_EQ(LoggedContents(provider_log, "built string-to-sign"),
+            V::AsymmetricChunk::kStringToSign);
+  ASSERT_EQ(provided.signature.size(), 144u);
+  ExpectVerifies(provided.signature.substr(0, provided.signature.find('*')),
+                 V::AsymmetricChunk::kStringToSign);
 }
 
 }  // namespace
